Both cache updates write an Enable mark that the loader never reads, yet the tests load the result back only once, after a moved mark, and then look at just the first cache's mask and source. Nothing pins what an application sees after it has replaced the allowed sources, emptied a cache or enabled a source where no entry is Default. Cover those cases by loading the saved file, comparing whole caches including name and size, and checking the loader's messages where it falls back or fails. Existing checks stay, and library behaviour does not change.

The two update calls leave their result in a file, and the tests mostly judge them by the text of that file. That is necessary, but it is only half of what matters to an application, which next calls CFG_MPP_LoadStreamCacheConfig and acts on the records it gets. The loader goes by Default, while the updates write Enable, so the saved text and the loaded records can disagree about which source a cache carries.

At present LoaderStillGoesByDefaultAfterwards is where that disagreement is checked. It enables source 2 in cache 0, loads the list, asserts that there are two caches and then looks at s32EnabledSrc and s32AllowedMask of the front one. The second cache is only counted, and the name and buffer size of either cache are never compared. A change that damaged those while moving the mark would pass this test, although the neighbouring text comparison would probably catch it.

The larger gap is on the other update. CFG_MPP_UpdateStreamCacheAllowedStreamSource replaces all entries of a cache, and the new ones carry Enable at most, never Default. The library's interface says that the loader takes the first entry with a nonzero Default, or else the last entry. After a replacement there is no Default left, so the loader reports the highest allowed source, whichever one the caller asked to enable.

The first cache of kTwoCaches shows this well, because its source 0 is both Default and Enable. Calling allow(0, 0b101, 0) asks for sources 0 and 2 with source 0 enabled, which is what the cache already had. The saved entry 0 keeps Enable but loses Default, so a load now gives mask 5 and source 2. With the present checks nobody learns this from the tests; I want a test that states the value 2 outright.

I run that case with three enabled values: 0, 2 and 5. Source 5 is not in the mask, so no entry is marked at all, and source 2 happens to be both the marked and the last one. All three have to load as source 2, and that shows that the mark plays no part. Using only source 2 would prove nothing, since a loader that read Enable would give the same answer.

The enabling call has a similar case. When neither entry 0 nor entry 2 has Default, enable(0, 0) saves Enable on entry 0, and the loader still answers with source 2. The existing test cannot show this, because its entry 0 is Default and the loader therefore has something to go by. I check the saved text in the same test, so that a failure tells whether the update or the loader moved.

In these fallback cases the loader also prints an Info line saying that it found no enabled source and which one it selects. I look for that line as a substring of the output instead of comparing the whole text. The loader prints a size line for each cache as well, and the order of the two is not something these tests should depend on. The updates themselves must stay silent, so their Outcome is still compared whole.

To compare loaded caches I need all fields at once, with a readable message on failure. Comparing the shared pointers in the list would only compare addresses, and a row of EXPECT_EQ lines per cache would be repeated in each test. I therefore copy the fields into a small Loaded struct with operator== and a PrintTo, the same arrangement that Outcome uses. testing::ElementsAre then checks the number of caches, their order and their contents in one expectation.

The load() helper returns an Outcome as enable and allow do, and leaves the copies in a member of the fixture. I prefer this to returning the list, because some tests need the result, the printed text and the records together. It clears the member before filling it, so records of an earlier load cannot linger. It also copies the records after a failure, because the loader keeps those that precede a faulty element.

That last point matters for a cache emptied by a mask below one. The update accepts mask 0 and saves the cache without entries, but the loader treats such a cache as a fault. After allow(1, 0, 2) the load has to return CFG_MPP_ERR with cache 0 alone in the list; after allow(0, 0, 0) as well, the list has to be empty. The document is closed and no lock is held after either failure, so the next call can open the file without waiting.

The existing loop over masks below one uses a cache without a buffer size, which the loader would reject for a different reason. I leave that loop as it is and use kTwoCaches for the load. The test of the largest mask has the same limitation, but there it is simple to give the cache a name and a size in both the input and the expected text. Its 31 entries then load as mask 2147483647 with source 30, in addition to the comparison that it already makes.

The record handed to the replacing call has a name and a size of its own, and the interface promises that those of the cache stay as they are. The allow helper leaves these fields as a new record has them, so a wrongly written name would at least show up as an empty one, but no test sets them to something plausible. I add one with the name "other" and a size of 1 x 1048576. The saved file still has to say "a" and 512 with the KB unit, and the load has to yield 512 x 1024.

A failed enable deserves one load too. When the caller ends it with CFG_MPP_CloseWrite, the Enable marks are gone from cache 0, but Default on source 0 remains. The loaded caches are therefore the same as before the failed call: mask 5 with source 0, and cache 1 untouched. I load only after state() has confirmed that the lock is free, because otherwise the loader would wait for the lock until it times out.

I keep all of this inside the existing fixture and, apart from the name and size added in the test of the largest mask, do not touch the expectations about saved text, printed errors or locks. The rewritten loader test still checks the result, the count of two, source 0 and mask 5, and now the remaining fields as well. If someone later makes the loader read Enable, or makes the updates write Default, these tests fail at the exact values that applications would see change. That seems to me the right place for such a decision to surface.

@@ -4,11 +4,15 @@
  * a bit mask. Each test hands a StreamCache section to give and runs the call through observe,
  * which yields the result and the printed text. It then checks what was saved and what state()
  * reports about the document and its lock. The failure cases also pin which of the document and
- * the lock each error leaves behind.
+ * the lock each error leaves behind. Tests that call load() also read the saved file back, because
+ * the loader goes by Default and not by the Enable that both calls write.
  */
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "media/every_source.h"
 #include "media/media_test.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using Cache = std::shared_ptr<tag_CFG_STREAM_CACHE_T>;
+
+// What the loader reports of one cache, in a form that one expectation compares whole.
+struct Loaded {
+  int id;
+  std::string name;
+  int size;
+  int unit;
+  int allowed;
+  int enabled;
+
+  bool operator==(const Loaded& other) const {
+    return std::tie(id, name, size, unit, allowed, enabled) ==
+           std::tie(other.id, other.name, other.size, other.unit, other.allowed, other.enabled);
+  }
+};
+
+void PrintTo(const Loaded& cache, std::ostream* out) {
+  *out << "cache " << cache.id << " \"" << cache.name << "\", size " << cache.size << " x "
+       << cache.unit << ", mask " << cache.allowed << ", source " << cache.enabled;
+}
+
+// Cache 0 of twoCaches as it loads with these sources, and cache 1 as it loads untouched.
+Loaded cacheA(int allowed, int enabled) {
+  return {0, "a", 512, 1024, allowed, enabled};
+}
+const Loaded kCacheB{1, "b", 256, 1024, 0b100, 2};
 
 class CacheUpdatesTest : public MediaTest {
  protected:
@@ -35,6 +65,29 @@
     cache->s32AllowedMask = mask;
     cache->s32EnabledSrc = enabled;
     return observe([&] { return CFG_MPP_UpdateStreamCacheAllowedStreamSource(cache); });
+  }
+
+  // Reads the saved file back. The caches go to loaded, also those that a failed load keeps.
+  Outcome load() {
+    std::list<Cache> caches;
+    const Outcome outcome = observe([&] { return CFG_MPP_LoadStreamCacheConfig(caches); });
+    loaded.clear();
+    for (const Cache& cache : caches) {
+      loaded.push_back({cache->s32Id, cache->strName, cache->s32BufSize, cache->s32BufUnit,
+                        cache->s32AllowedMask, cache->s32EnabledSrc});
+    }
+    return outcome;
+  }
+  std::vector<Loaded> loaded;
+
+  // What the loader prints when it falls back to the last entry, and when there is no entry.
+  std::string lastTaken(int cache, int source) const {
+    return line("Info", "StreamCache[" + std::to_string(cache) +
+                            "] no enabled StreamSource, default select " + std::to_string(source) +
+                            ".");
+  }
+  std::string nothingAllowed(int cache) const {
+    return line("Error", "StreamCache[" + std::to_string(cache) + "] no allowed StreamSource!");
   }
 
   std::string noCache(int id) const {
@@ -85,11 +138,24 @@
 TEST_F(CacheUpdatesTest, LoaderStillGoesByDefaultAfterwards) {
   give(kTwoCaches);
   EXPECT_EQ(enable(0, 2).result, 0);
-  std::list<Cache> caches;
-  EXPECT_EQ(observe([&] { return CFG_MPP_LoadStreamCacheConfig(caches); }).result, 0);
-  ASSERT_EQ(caches.size(), 2u);
-  EXPECT_EQ(caches.front()->s32EnabledSrc, 0);
-  EXPECT_EQ(caches.front()->s32AllowedMask, 5);
+  EXPECT_EQ(load().result, 0);
+  EXPECT_THAT(loaded, testing::ElementsAre(cacheA(5, 0), kCacheB));
+}
+
+// Without any Default in the cache the loader takes the last entry. Source 0 is enabled here, but
+// source 2 is loaded.
+TEST_F(CacheUpdatesTest, LoaderTakesTheLastEntryWhereNoneIsDefault) {
+  give(twoCaches(
+      "    <AllowedStreamSource Id=\"0\"/>\n"
+      "    <AllowedStreamSource Id=\"2\"/>\n"));
+  EXPECT_EQ(enable(0, 0), (Outcome{0, ""}));
+  expectSaved(twoCaches(
+      "    <AllowedStreamSource Id=\"0\" Enable=\"1\"/>\n"
+      "    <AllowedStreamSource Id=\"2\"/>\n"));
+  const Outcome outcome = load();
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_THAT(outcome.output, testing::HasSubstr(lastTaken(0, 2)));
+  EXPECT_THAT(loaded, testing::ElementsAre(cacheA(0b101, 2), kCacheB));
 }
 
 // Entries match by element name in any case, but the Enable attribute matches only as spelled.
@@ -186,6 +252,9 @@
   EXPECT_EQ(observe(CFG_MPP_CloseWrite), (Outcome{0, ""}));
   expectSaved(kMarkGone);
   EXPECT_EQ(state(), "closed, unlocked");
+  // Default was not taken away, so the caches load as before the failed call.
+  EXPECT_EQ(load().result, 0);
+  EXPECT_THAT(loaded, testing::ElementsAre(cacheA(0b101, 0), kCacheB));
 }
 
 // CloseRead drops the changes but keeps the lock. The test unlocks the file itself, and only then
@@ -240,6 +309,36 @@
   EXPECT_EQ(state(), "closed, unlocked");
 }
 
+// The new entries carry no Default, not even source 0, which had it before. The loader therefore
+// takes the last one, source 2, whichever source the call enabled.
+TEST_F(CacheUpdatesTest, LoaderTakesTheLastAllowedSourceWhicheverIsEnabled) {
+  for (const int enabled : {0, 2, 5}) {
+    SCOPED_TRACE("enabled " + std::to_string(enabled));
+    give(kTwoCaches);
+    EXPECT_EQ(allow(0, 0b101, enabled), (Outcome{0, ""}));
+    const Outcome outcome = load();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_THAT(outcome.output, testing::HasSubstr(lastTaken(0, 2)));
+    EXPECT_THAT(loaded, testing::ElementsAre(cacheA(0b101, 2), kCacheB));
+  }
+}
+
+// Only the sources of the record are written; the cache keeps its own name and size.
+TEST_F(CacheUpdatesTest, NameAndSizeOfTheRecordAreNotWritten) {
+  give(kTwoCaches);
+  const auto cache = std::make_shared<tag_CFG_STREAM_CACHE_T>();
+  cache->strName = "other";
+  cache->s32BufSize = 1;
+  cache->s32BufUnit = 1048576;
+  cache->s32AllowedMask = 0b1000;
+  cache->s32EnabledSrc = 3;
+  EXPECT_EQ(observe([&] { return CFG_MPP_UpdateStreamCacheAllowedStreamSource(cache); }),
+            (Outcome{0, ""}));
+  expectSaved(twoCaches("    <AllowedStreamSource Id=\"3\" Enable=\"1\"/>\n"));
+  EXPECT_EQ(load().result, 0);
+  EXPECT_THAT(loaded, testing::ElementsAre(cacheA(0b1000, 3), kCacheB));
+}
+
 // Source 5 is not in mask 0b1, so no entry is marked.
 TEST_F(CacheUpdatesTest, AllowedSourcesWithoutTheEnabledOneCarryNoMark) {
   give("<Cache Id=\"0\"/>\n");
@@ -258,11 +357,34 @@
   }
 }
 
-// 2147483647 sets bits 0 to 30, so 31 entries are written, and entry 30 carries Enable.
+// A cache that allows nothing can be saved but not loaded. The loader stops there and keeps the
+// caches before it: cache 0 while only cache 1 is empty, none once cache 0 is empty too.
+TEST_F(CacheUpdatesTest, LoaderFailsAtACacheThatAllowsNothing) {
+  give(kTwoCaches);
+  EXPECT_EQ(allow(1, 0, 2), (Outcome{0, ""}));
+  Outcome outcome = load();
+  EXPECT_EQ(outcome.result, CFG_MPP_ERR);
+  EXPECT_THAT(outcome.output, testing::HasSubstr(nothingAllowed(1)));
+  EXPECT_THAT(loaded, testing::ElementsAre(cacheA(0b101, 0)));
+  EXPECT_EQ(state(), "closed, unlocked");
+
+  EXPECT_EQ(allow(0, 0, 0), (Outcome{0, ""}));
+  outcome = load();
+  EXPECT_EQ(outcome.result, CFG_MPP_ERR);
+  EXPECT_THAT(outcome.output, testing::HasSubstr(nothingAllowed(0)));
+  EXPECT_THAT(loaded, testing::IsEmpty());
+  EXPECT_EQ(state(), "closed, unlocked");
+}
+
+// 2147483647 sets bits 0 to 30, so 31 entries are written, and entry 30 carries Enable. All of them
+// load again, with source 30 taken as the last one.
 TEST_F(CacheUpdatesTest, EveryBitOfTheLargestMaskIsWritten) {
-  give("<Cache Id=\"0\"/>\n");
+  give("<Cache Id=\"0\" Name=\"a\" BufferSizeKB=\"512\"/>\n");
   EXPECT_EQ(allow(0, 2147483647, 30), (Outcome{0, ""}));
-  expectSaved("<Cache Id=\"0\">\n" + everySource("Enable") + "</Cache>\n");
+  expectSaved("<Cache Id=\"0\" Name=\"a\" BufferSizeKB=\"512\">\n" + everySource("Enable") +
+              "</Cache>\n");
+  EXPECT_EQ(load().result, 0);
+  EXPECT_THAT(loaded, testing::ElementsAre(cacheA(2147483647, 30)));
 }
 
 TEST_F(CacheUpdatesTest, AllowedSourcesOfACacheThatDoesNotExistLeaveTheLockHeld) {
